A long left-aligned text runs on over the empty cells to its right only while its own cell is painted. When the view repaints just one of those empty cells, for example after it loses the selection, that piece of the text disappears. The same happens when the column holding the text is scrolled out of view.

An empty, unselected cell should show its part of the text however the repaint comes about, also on top of its own background. Selected cells should stay as they are: a selected text keeps inside its cell, and a selected empty cell shows only its highlight. Title rows depend on this.

At present paint looks at one cell only. It fills opt from the index it is given, measures opt.text, and if the text is too wide it draws the whole text, clipped to the rectangle that overflowRect returns. The text over the neighbours is therefore a side effect of painting the cell that owns it. An empty neighbour knows nothing about that text and goes to the base delegate.

That conflicts with how QTableView paints, because it calls the delegate only for cells that touch the region to be repainted. Take 64 px columns without grid lines, and a text in column 0 that measures 150 px with its margins. If only column 1 is repainted, opt.text is empty there and textWidth is 6, so overflows is false and the cell comes out blank. Scrolling column 0 out of view has the same effect on whatever is exposed next. Title rows are written into column A only, so they are the texts most likely to lose a piece.

I want each cell to be responsible for its own pixels. An empty cell looks left for the nearest visible column that has text, since that is the only text that can reach it: anything further left is stopped by that column. It then rebuilds the option for that source cell, asks overflowRect how far the text runs, and draws the text clipped to its own rectangle. The owning cell follows the same rule and draws only its own part.

The smaller step would be to leave the wide clip as it is and let empty cells draw the text as well. In a full repaint the same antialiased glyphs would then be drawn more than once over the neighbours and look heavier. Clipping every cell to its own rectangle avoids that. All parts still line up, because the text is laid out in the same wide rectangle each time.

In the example, column 1 now finds column 0 and gets a source rectangle that starts at 0 and is 64 px wide. The wide rectangle becomes 192 px, and column 1 draws the part from 64 to 127. Column 2 draws from 128 to 191. Column 3 finds the same source, but its intersection with the wide rectangle is empty, so the clip lets nothing through. I derive the source rectangle from option.rect plus the differences in column position and width, because this keeps any grid line gap and also holds when the painter is not in viewport coordinates.

The copied option carries the selection state of the empty cell, so I have to take that state for the source from the selection model before the test. If either cell is selected, no text crosses over. That preserves the current rule for a selected text, and a selected neighbour still shows its highlight alone. The font, alignment and colour must come from the source too, otherwise the pieces would not match.

There are a few visible consequences. An empty neighbour with a background brush used to paint over the text when it was drawn after it; now the text lies on top. In a right-to-left layout the next columns are on the left while the rectangle still grows to the right, so the text stays inside its own cell instead of covering unrelated ones. The delegate also cannot make neighbours repaint when the source cell's selection changes, so that probably remains the view's business. The search to the left costs some data calls per empty cell, which I accept at the size of a visible area.

A test should render a table with a long title in column 0 and compare a repaint of column 1 alone with the same area of a full repaint. It should repeat this with column 0 scrolled away, with a hidden column in between, and with a text in column 1 that blocks column 2. Selecting either the title or the empty cell should leave no text in the neighbour when both are repainted.

@@ -1,15 +1,17 @@
 /*
  * Paints sheet cells for the table views. When a left-aligned, unselected cell's text is wider
- * than the cell, paint has the style draw the cell with its text removed. It then draws the text
- * itself, clipped to a rectangle that overflowRect widens over the empty visible columns to the
- * right. Otherwise the base delegate paints the cell. In both cases the BordersRole bits are drawn
- * last as one-pixel black lines on the cell's own rectangle.
+ * than the cell, the text runs on in a rectangle that overflowRect widens over the empty visible
+ * columns to the right. Each cell draws only the part of that text inside its own rectangle: an
+ * empty cell looks up the text to its left, so any cell can be repainted alone. The style draws
+ * such a cell with its text removed first. Otherwise the base delegate paints the cell. In both
+ * cases the BordersRole bits are drawn last as one-pixel black lines on the cell's own rectangle.
  */
 #include "sheet/sheetdelegate.h"
 
 #include "sheet/sheetmodel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 
@@ -17,6 +19,20 @@
 
 // Pixels kept free at each side of the text; it is counted twice in the measured width.
 constexpr int TextMargin = 3;
+
+// The cell whose text may run on into the empty cell at index: the nearest visible one to the left
+// that has text. Invalid when there is none.
+QModelIndex spillSource(const QTableView *view, const QModelIndex &index)
+{
+    for (int column = index.column() - 1; column >= 0; --column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QModelIndex source = index.model()->index(index.row(), column);
+        if (!source.data(Qt::DisplayRole).toString().isEmpty())
+            return source;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,26 +62,45 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    const int textWidth = opt.fontMetrics.horizontalAdvance(text) + 2 * TextMargin;
+    // The cell that owns the text: this one or, when it is empty, the one whose text may reach it.
+    QModelIndex source = index;
+    QStyleOptionViewItem sourceOpt = opt;
+    const auto *view = qobject_cast<const QTableView *>(option.widget);
+    const QModelIndex left = view && opt.text.isEmpty() ? spillSource(view, index) : QModelIndex();
+    if (left.isValid()) {
+        source = left;
+        sourceOpt = option;
+        // Moved and resized relative to this cell, which keeps the gap for the grid line.
+        sourceOpt.rect.translate(
+            view->columnViewportPosition(left.column()) - view->columnViewportPosition(index.column()), 0);
+        sourceOpt.rect.setWidth(
+            option.rect.width() + view->columnWidth(left.column()) - view->columnWidth(index.column()));
+        const QItemSelectionModel *selection = view->selectionModel();
+        sourceOpt.state.setFlag(QStyle::State_Selected, selection && selection->isSelected(left));
+        initStyleOption(&sourceOpt, left);
+    }
+    const QString text = sourceOpt.text;
+    const int textWidth = sourceOpt.fontMetrics.horizontalAdvance(text) + 2 * TextMargin;
     // A selected cell keeps its text inside: the highlight colour would vanish over its neighbours.
-    const bool overflows =
-        (opt.displayAlignment & Qt::AlignLeft) && textWidth > opt.rect.width() && !(opt.state & QStyle::State_Selected);
+    // A selected empty cell shows its highlight alone.
+    const bool overflows = (sourceOpt.displayAlignment & Qt::AlignLeft) && textWidth > sourceOpt.rect.width()
+        && !((opt.state | sourceOpt.state) & QStyle::State_Selected);
     if (overflows) {
         // With no text, the style draws only the background, focus and selection; the text is
-        // drawn next over the wider rectangle.
+        // drawn next, laid out in the wider rectangle and clipped to this cell.
         opt.text.clear();
         const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect wide = overflowRect(option, index, textWidth);
+        const QRect wide = overflowRect(sourceOpt, source, textWidth);
         painter->save();
-        painter->setClipRect(wide);
-        painter->setFont(opt.font);
-        const QVariant foreground = index.data(Qt::ForegroundRole);
+        painter->setClipRect(wide.intersected(option.rect));
+        painter->setFont(sourceOpt.font);
+        const QVariant foreground = source.data(Qt::ForegroundRole);
         // The model's ForegroundRole brush supplies the colour; without one, the palette's text
         // colour is used.
-        painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : opt.palette.color(QPalette::Text));
-        painter->drawText(wide.adjusted(TextMargin, 0, -TextMargin, 0), int(opt.displayAlignment), text);
+        painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color()
+                                             : sourceOpt.palette.color(QPalette::Text));
+        painter->drawText(wide.adjusted(TextMargin, 0, -TextMargin, 0), int(sourceOpt.displayAlignment), text);
         painter->restore();
     } else {
         QStyledItemDelegate::paint(painter, option, index);
